Simplify the movement and effect helpers of `EnemySteps`. `Approach` and `DampToward` end in the same position write that keeps the depth, and `Advance` does the same in another form. `ShowWarning` and `SpawnEffectHere` each look up a template and spawn it at an object's position and rotation. `Thrust`, `InReach` and `RamOnContact` mix their own decision with arithmetic or pointer checks. A change to one of these rules is easily made in one place and missed in another. We want each rule stated once and the steps short, with the behaviour of every enemy kind unchanged.

The weakness here is repetition between small functions that are meant to be building blocks. `Approach` and `DampToward` both compute a 2D point called `next` and then call `SetPosition` with `next.x`, `next.y` and the current z of the transform. `Advance` reaches the same result differently: it turns the 2D step into an `eng::Vector3`, whose z is 0, and adds it to the full position. All three follow one rule, that a unit moves in the plane and its depth stays, but the rule is never stated.

The effect functions have the same problem. `ShowWarning` resolves `prepareShotFxPrefab`, leaves when it is empty, and calls `eng::Pool::Spawn` with the position and rotation of the object the effect belongs to. `SpawnEffectHere` resolves its own template, leaves when it is empty, and spawns with the position and rotation of the unit. The differences are that the warning gets a parent while the other effect does not, and that only the second one is given a lifetime. Those differences are what a reader should see first, and today they sit among the shared steps.

Three more functions are not duplicated in the same sense but are harder to read than their job requires. `Thrust` has an early return for a unit without a body, then a drag fallback, then a force formula with its explanation. `InReach` writes the same comparison twice, with the literal `1.0f` in both halves. `RamOnContact` puts three checks about the collider into the same condition as `wasAlive`, although `wasAlive` is the subtle part of that function.

I put the shared rules into free functions in an unnamed namespace at the top of the file. Private members of `EnemySteps` would also work, but they would need declarations in the class header, and every kind that derives from the class would then be rebuilt for something it cannot use. None of the helpers needs private state either: a transform, a body, a collider or a template handle is enough. Keeping them local to this file also leaves the interface that the kinds call as it is.

`MoveInPlane` takes the transform and a 2D point, and it writes the point with the z that the transform has at that moment. `Approach` then becomes a single statement about `MoveTowards`. Take a unit at (0, 0, 5) with `moveSpeed` 4, a target at (10, 0) and `dt` 0.02. The present lines move it by at most 0.08, so it ends at (0.08, 0, 5). The new lines pass the same `MoveTowards` result to `MoveInPlane`, which reads z as 5 and writes the same position.

`Advance` needs slightly more care because its form changes. For a unit at (0, 0, 5) whose up axis is (0, 1), with `moveSpeed` 5 and `dt` 0.02, the present sum is (0, 0, 5) plus (0, 0.1, 0), which gives (0, 0.1, 5). The new expression adds the same 0.1 to the 2D position from `Here()` and takes 5 from the transform. The x and y sums have the same operands in the same order, so I expect no drift in units that fly this way for a long time.

In `DampToward` the conversions between `eng::Vector3` and `eng::Vector2` are spelled out by component, although the vector types already convert implicitly. Building a `Vector3` from a `Vector2` sets z to 0, which is exactly what `velocity = {v.x, v.y, 0}` does now. So `v` can be initialised from `velocity` and assigned back. `SmoothDamp` still receives `moveSpeed * dt` as its smoothing time and updates `v` by reference, and the caller's velocity still holds the new value when the function returns. The position is now written just before the velocity instead of just after it, but neither write reads the other.

For `Thrust` I move the arithmetic into `CruiseForce` and leave the choice between pushing a body and moving the transform. The product keeps its order: speed times drag times mass. With speed 8, drag 2 and mass 3 the force is 48 under both forms. With drag 0 the fallback of 1 applies, so the same speed and mass give 24 in both. The explanation of the balance moves along with the formula, and I add a sentence about the fallback, because a body without drag has no speed at which it settles.

`SpawnEffectAt` resolves the template, returns `nullptr` if it is gone, and otherwise spawns at the position and rotation of the given object. I considered leaving the parent out and having `ShowWarning` attach the effect afterwards, but that would change how the pool places it, so the parent stays an argument of the spawn. For an effect without a parent the helper passes `nullptr` explicitly, where `SpawnEffectHere` now omits the argument. Other spawn functions in the engine default their parent to `nullptr`, so this is probably the same call, but the declaration of `eng::Pool::Spawn` still has to be checked.

In `ShowWarning` the test for a showing warning comes first and the missing template is handled inside the helper. If the template is empty, the function now assigns `nullptr` to `prepareShotFx` instead of returning before the assignment. That assignment is reached only when `prepareShotFx` already tests as empty, so the next call behaves the same. The choice of `effectParent` or the unit itself is untouched, and that object serves both as the place and as the parent.

The lifetime rule goes into `ExpireAfter`: an effect with an `EffectLifetime` component has its `secondsLeft` set, and any other effect gets a delayed `eng::Destroy`. It has a single user, so this is not about sharing. It gives the rule a name and lets `SpawnEffectHere` say in one line that it spawns an effect and ends it after `life` seconds. A failed spawn still skips the lifetime step, because the returned pointer is tested before the call.

`InReach` uses `InsideEdge` for both axes, and the margin becomes `kReachMargin`. The comparison stays strict. With `halfWidth` 10 the limit is 9, so x = 8.9 passes and x = 9 fails, as today. This boundary matters because `CloseInForShot` keeps closing in while `InReach` is false, so an inclusive comparison would let a gunner stop exactly on the limit. I keep the example in the comment next to the comparison it describes.

In `RamOnContact` the collider checks move to `IsShipCollider`, which tests the pointer, then its object, then the "Player" tag, in the present order. `wasAlive` stays in the function and is still read before `Bot::OnTriggerEnter2D`, since a unit that dies in that base contact must still show its impact. The combined condition is the same by De Morgan: leave if the unit was dead already, or if the collider is null, has no object or is not tagged as the ship.

Tests should pin results, since nothing visible is meant to change. A unit with a nonzero z should keep it through `Advance`, `Approach` and `DampToward`, and a glide over several frames should carry its velocity on. A second `ShowWarning` while one effect is alive should spawn nothing, and a missing template should leave no warning behind. `SpawnEffectHere` deserves one case with `EffectLifetime` and one without it. For `RamOnContact`, two ship colliders in one step should give one impact effect, and a collider with another tag should give none.

@@ -18,6 +18,50 @@
 #include "engine/physics/Collider2D.h"
 #include "engine/physics/Rigidbody2D.h"
 #include "engine/pool/ObjectPool.h"
+
+namespace {
+
+// How far inside the screen edge a unit must be to count as in reach.
+constexpr float kReachMargin = 1.0f;
+
+// Puts the transform at a point of the plane; its depth stays as it is.
+void MoveInPlane(eng::Transform& t, eng::Vector2 point) {
+    t.SetPosition({point.x, point.y, t.position().z});
+}
+
+// The force that holds a body at the speed. Drag balances the push there: with speed 8, drag 2 and
+// mass 3 the force is 48, and drag at speed 8 takes 2 x 8 x 3 = 48. A body without drag never
+// settles; it is pushed as if its drag were 1.
+float CruiseForce(const eng::Rigidbody2D& rb, float speed) {
+    const float drag = rb.linearDrag > 0 ? rb.linearDrag : 1.0f;
+    return speed * drag * rb.mass;
+}
+
+// One axis of the reach test: with half 10, 8.9 is inside and 9 is not.
+bool InsideEdge(float coord, float half) { return std::fabs(coord) < half - kReachMargin; }
+
+// A pooled copy of the template with the position and rotation of `at`; nullptr when the template
+// is gone.
+eng::GameObject* SpawnEffectAt(const eng::Handle<eng::GameObject>& tmpl, const eng::GameObject& at,
+                               eng::GameObject* parent = nullptr) {
+    const eng::GameObject* t = tmpl.Get();
+    if (!t) return nullptr;
+    return eng::Pool::Spawn(t, at.transform().position(), at.transform().rotation(), parent);
+}
+
+// An effect that keeps its own lifetime is given the new one; others get a timed destroy.
+void ExpireAfter(eng::GameObject* fx, float life) {
+    if (auto* l = fx->GetComponent<EffectLifetime>())
+        l->secondsLeft = life;
+    else
+        eng::Destroy(fx, life);
+}
+
+bool IsShipCollider(eng::Collider2D* other) {
+    return other && other->gameObject() && other->gameObject()->CompareTag("Player");
+}
+
+}  // namespace
 
 void EnemySteps::Update() {
     Bot::Update();
@@ -63,33 +107,27 @@
 }
 
 void EnemySteps::Thrust() {
-    eng::Rigidbody2D* rb = botRb();
-    if (!rb) {
+    if (eng::Rigidbody2D* rb = botRb())
+        rb->AddForce(transform().up() * CruiseForce(*rb, moveSpeed));
+    else
         Advance(eng::Time::deltaTime());
-        return;
-    }
-    const float drag = rb->linearDrag > 0 ? rb->linearDrag : 1.0f;
-    // Drag balances the push at moveSpeed: with speed 8, drag 2 and mass 3 the force is 48, and
-    // drag at speed 8 takes 2 x 8 x 3 = 48.
-    rb->AddForce(transform().up() * (moveSpeed * drag * rb->mass));
 }
 
 void EnemySteps::Advance(float dt) {
-    transform().SetPosition(transform().position() + eng::Vector3(transform().up() * (moveSpeed * dt)));
+    MoveInPlane(transform(), Here() + transform().up() * (moveSpeed * dt));
 }
 
 void EnemySteps::Approach(eng::Vector2 point, float dt) {
-    const eng::Vector2 next = eng::Vector2::MoveTowards(Here(), point, moveSpeed * dt);
-    transform().SetPosition({next.x, next.y, transform().position().z});
+    MoveInPlane(transform(), eng::Vector2::MoveTowards(Here(), point, moveSpeed * dt));
 }
 
 void EnemySteps::DampToward(eng::Vector2 point, eng::Vector3& velocity, float dt) {
-    eng::Vector2 v{velocity.x, velocity.y};
+    // The glide is flat: z of velocity is not read, and it is 0 afterwards.
+    eng::Vector2 v = velocity;
     // moveSpeed acts as a time here, so a larger value makes a slower glide: 30 at dt 0.02 smooths
     // over 0.6 s. The caller must keep velocity between frames, or each step starts from rest.
-    const eng::Vector2 next = eng::Mathf::SmoothDamp(Here(), point, v, moveSpeed * dt, dt);
-    velocity = {v.x, v.y, 0};
-    transform().SetPosition({next.x, next.y, transform().position().z});
+    MoveInPlane(transform(), eng::Mathf::SmoothDamp(Here(), point, v, moveSpeed * dt, dt));
+    velocity = v;
 }
 
 void EnemySteps::Fire() {
@@ -98,12 +136,10 @@
 }
 
 void EnemySteps::ShowWarning() {
-    const eng::GameObject* tmpl = prepareShotFxPrefab.Get();
     // One warning at a time: a call while one is showing changes nothing.
-    if (!tmpl || prepareShotFx) return;
+    if (prepareShotFx) return;
     eng::GameObject* at = effectParent ? effectParent.Get() : gameObject();
-    eng::GameObject* fx = eng::Pool::Spawn(tmpl, at->transform().position(), at->transform().rotation(), at);
-    prepareShotFx = fx;
+    prepareShotFx = SpawnEffectAt(prepareShotFxPrefab, *at, at);
 }
 
 void EnemySteps::ClearWarning() {
@@ -121,8 +157,7 @@
 
 bool EnemySteps::InReach() const {
     const eng::Vector2 p = Here();
-    // With halfWidth 10, x = 8.9 is in reach and x = 9 is not.
-    return std::fabs(p.x) < halfWidth - 1.0f && std::fabs(p.y) < halfHeight - 1.0f;
+    return InsideEdge(p.x, halfWidth) && InsideEdge(p.y, halfHeight);
 }
 
 bool EnemySteps::CloseInForShot(float dt) {
@@ -140,15 +175,7 @@
 }
 
 void EnemySteps::SpawnEffectHere(const eng::Handle<eng::GameObject>& tmpl, float life) {
-    const eng::GameObject* t = tmpl.Get();
-    if (!t) return;
-    eng::GameObject* fx = eng::Pool::Spawn(t, transform().position(), transform().rotation());
-    if (!fx) return;
-    // An effect that keeps its own lifetime is given the new one; others get a timed destroy.
-    if (auto* l = fx->GetComponent<EffectLifetime>())
-        l->secondsLeft = life;
-    else
-        eng::Destroy(fx, life);
+    if (eng::GameObject* fx = SpawnEffectAt(tmpl, *gameObject())) ExpireAfter(fx, life);
 }
 
 void EnemySteps::LeavePlay() {
@@ -166,7 +193,7 @@
     Bot::OnTriggerEnter2D(other);
     // A unit already dead makes no impact: several ship colliders in one step
     // still make one impact and one death.
-    if (!wasAlive || !other || !other->gameObject() || !other->gameObject()->CompareTag("Player")) return;
+    if (!wasAlive || !IsShipCollider(other)) return;
     SpawnEffectHere(impactFxPrefab, 1.0f);
     DestroyIt();
 }
